The every-kind graph test drives each effect kind one frame at a time and never through `process_block`. That call promises the same bits as repeated `process_frame` calls, so a kind whose block loop drifts from its frame loop passes this test unnoticed.

For every kind at each tested rate, the same second of noise taken in blocks should give bit-identical output, with the same parameter change halfway, without allocating, and with the same answer to the silence test at the end. Block lengths should fall below, on and above the runtime's internal piece length. The existing checks must stay.

The loop in this test feeds `runtime.process_frame(x, -0.5F * x)` for `frames` iterations, moves the first parameter at `frames / 2`, and then calls `is_silent` and `reset`. All of that exercises the single-frame path. `EffectGraphRuntime` also has `process_block`, which runs each node over a piece of up to `block_piece_frames` (64) frames before the next node takes over. Its contract is strict: the output matches repeated `process_frame` calls bit for bit, and the runtime is left in the same state. Since each node's kind is dispatched once per piece there, the test that walks every kind is the natural place to hold that contract.

The simplest form is a second runtime built from the same `graph_with(tag)` at the same rate and fed the same samples. The frame runtime already produces `out` for every `n`, so its results serve as the reference and no golden values are needed. I could write a separate `TEST_P` instead, but it would repeat the build, the noise, the parameter move and the allocation count, and it would run the frame path a second time only to get the reference. Collecting samples into a block inside the existing loop avoids that. The cost is that a non-zero `allocations` no longer says which of the two runtimes allocated, which I accept because the expected count is zero for both.

Block length matters more than the number of blocks. A single fixed length would miss either the short pieces or the boundary between pieces. I let the length grow from 1 to `longest_block` and then start again at 1. With `longest_block` at three pieces plus 8 frames, that is 200 frames, so the lengths cover 63, 64 and 65 as well as blocks that span several pieces and end in a partial one. One full cycle takes 20100 frames. The lowest rate has 22050 frames before the parameter moves, so every length occurs at least once in the first half at all three rates.

The parameter change is the delicate part. In the frame loop the new target is set before frame `frames / 2` is processed, so the block runtime must have consumed exactly the earlier frames when it gets the same target. I therefore also end a block when `n + 1 == frames / 2`, and again at the last frame so that no tail goes unchecked. Both runtimes receive the same `middle` value, computed once.

Take 44100 Hz as an example. After the first cycle and 61 further blocks, 21991 frames are done and the next block is due to hold 62. It stops at 59 frames, because frame 22050 is where the target moves. The following block, 63 frames long, starts with the new target in both runtimes. Under the present lines the same stretch is 22050 separate `process_frame` calls, and a fault that only appears at the 65th frame of a block cannot show up at all.

I compare bits, not values. If one path gives `0.0F` and the other `-0.0F`, `==` calls them equal, while `std::bit_cast` gives 0 and 0x80000000 and the frame counts as different. That is what the contract asks for. It also makes two NaNs with the same bits compare as equal, but the existing `finite` check still catches a NaN from the frame path.

I count differing frames in `differing` and put the expectation after the measured lambda. The count stays cheap inside the loop, and no assertion message is built while allocations are being counted. The size of the count also gives a hint on failure: a handful of frames points to a piece boundary, while most of the second points to state that has diverged.

At the end I compare the two `is_silent` answers before the reset. This is a coarse look at the state left behind, but it follows directly from the contract, and it puts to use a result that the test currently discards. I do not expect either answer to be a particular value, because whether a kind is at rest right after noise depends on the kind.

The two working arrays live on the stack and are created before the measured lambda, so they cannot disturb the count. The index stays in range because `filled` is reset as soon as it reaches `length`, which is never above `longest_block`. The existing expectations on planned storage, allocations and finite output stay as they are. The price is a second runtime per kind and roughly twice the processing, which seems reasonable for a test of this breadth.

@@ -1,6 +1,7 @@
 // Every effect kind prepares, builds with exactly the storage its
 // preparation planned, and runs a second of noise, with a parameter change,
-// a silence test and a reset, without allocating.
+// a silence test and a reset, without allocating. The same noise taken in
+// blocks gives the same bits as frame by frame.
 #include <fx_core/graph/effect_kind.hpp>
 #include <fx_core/graph/runtime/effect_graph_runtime.hpp>
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace graph_every_kind_test {
 namespace {
@@ -36,6 +41,17 @@
                     every_kind_schema);
 }
 
+// The longest block handed on: three of the runtime's pieces and a part of
+// a fourth.
+constexpr std::size_t longest_block = 3 * fx_core::EffectGraphRuntime::block_piece_frames + 8;
+
+using Block = std::array<fx_core::StereoFrame, longest_block>;
+
+bool same_bits(const fx_core::StereoFrame& a, const fx_core::StereoFrame& b) {
+    return std::bit_cast<std::uint32_t>(a.left) == std::bit_cast<std::uint32_t>(b.left) &&
+           std::bit_cast<std::uint32_t>(a.right) == std::bit_cast<std::uint32_t>(b.right);
+}
+
 class EveryKind : public ::testing::TestWithParam<float> {};
 
 TEST_P(EveryKind, PreparesBuildsAndRunsNoiseWithoutAllocating) {
@@ -47,6 +63,17 @@
         ASSERT_TRUE(built.runtime.has_value());
         EXPECT_EQ(built.allocations, built.planned);
         fx_core::EffectGraphRuntime& runtime = *built.runtime;
+        // A second runtime of the same graph takes the same noise in blocks
+        // of 1, 2, 3 ... longest_block frames, then from 1 again.
+        auto built_for_blocks = fx_core::testing::build_counted(graph_with(tag), rate);
+        ASSERT_TRUE(built_for_blocks.runtime.has_value());
+        fx_core::EffectGraphRuntime& block_runtime = *built_for_blocks.runtime;
+        Block block{};
+        Block expected{};
+        std::size_t filled = 0;
+        std::size_t length = 1;
+        std::size_t differing = 0;
+        bool same_silence = false;
         // The node's first parameter moved halfway through (a node without
         // one reports that nothing was applied).
         const auto descriptors =
@@ -57,17 +84,33 @@
             for (int n = 0; n < frames; ++n) {
                 if (n == frames / 2 && !descriptors.empty()) {
                     const auto& first = descriptors.front();
-                    (void)runtime.set_parameter_target(1, first.key,
-                                                       0.5 * (first.minimum + first.maximum));
+                    const double middle = 0.5 * (first.minimum + first.maximum);
+                    (void)runtime.set_parameter_target(1, first.key, middle);
+                    (void)block_runtime.set_parameter_target(1, first.key, middle);
                 }
                 const float x = 0.5F * noise.next();
                 const auto out = runtime.process_frame(x, -0.5F * x);
                 finite = finite && std::isfinite(out.left) && std::isfinite(out.right);
+                block[filled].left = x;
+                block[filled].right = -0.5F * x;
+                expected[filled] = out;
+                ++filled;
+                // A block also ends before the parameter moves and at the end.
+                if (filled == length || n + 1 == frames / 2 || n + 1 == frames) {
+                    block_runtime.process_block(std::span(block).first(filled));
+                    for (std::size_t i = 0; i < filled; ++i) {
+                        differing += same_bits(block[i], expected[i]) ? 0U : 1U;
+                    }
+                    filled = 0;
+                    length = length % longest_block + 1;
+                }
             }
-            (void)runtime.is_silent();
+            same_silence = runtime.is_silent() == block_runtime.is_silent();
             runtime.reset();
         });
         EXPECT_EQ(allocations, 0U);
+        EXPECT_EQ(differing, 0U);
+        EXPECT_TRUE(same_silence);
         EXPECT_TRUE(finite);
     }
 }
